The rule that the cursor stays inside the block is written out four times in the data cursor, each time with its own bounds arithmetic. `setCurrent` repeats what a plain click already does. The case for the Right key buries its short-column rule in the middle of the key switch. Anyone changing one of these rules has to find and match the other copies. Please state each rule once, so the code is easier to read and safer to change. Key targets, selections, the current point and empty-block handling must stay exactly as they are.

The same clamp exists in four spellings. `target` clamps `from` between 0 and `last`, and clamps `to` again at the end with the `qint64` form. `move` clamps `m_current` to `flow.quantity - 1`, `selectAll` clamps it to `quantity - 1`, and `limit` clamps it to `std::max(0, quantity - 1)`. All of them mean the nearest point that exists in the block, but a reader has to compare the upper bounds to be sure of that.

The differences between the copies are accidental, apart from one. Only `limit` has to accept an empty block, which is why it alone wraps the bound in `std::max`. In `target` and `selectAll` a guard on the quantity has already returned, and in `move` a negative result from `target` has. A single helper with the tolerant bound therefore gives the other places the same answer as today, because for a positive quantity `std::max(0, quantity - 1)` is just `quantity - 1`.

I will call the helper `nearestPoint` and let it take a `qint64` point and an `int` quantity. The wide parameter matters because `target` computes `to` in `qint64`, so that adding a row or page step to a large point does not overflow. If the helper took an `int`, the overshoot would be narrowed before the clamp could catch it. The result always lies between 0 and the last point, so returning `int` is safe.

The Right key is the one case in the switch that needs a block, a local variable and an early `break` inside an `if`. It holds a real rule: go one column on in the same row, or to the last point when the next column exists but is shorter, and otherwise stay. I will move that into a function named `columnRight`, leaving the case a single assignment like its neighbours. Naming the remainder `row` also makes the arithmetic readable, since the start of the current column is then simply `at - row`.

The double modulo has to survive the move. `flow.first` is the point at the top of the leftmost visible column, so `at - first` can be negative when the current point is scrolled off to the left, and C++ gives a negative remainder there. With 8 points, 10 rows, `first` 3 and `at` 2, the remainder is -1 and the row becomes 9. The next column then starts at 3, which is within the last point 7, so Right leads to 7. The present lines and the new ones agree on this.

A more ordinary input shows both remaining branches. With 25 points, 10 rows and `first` 0, Right from 17 cannot reach 27, since the last point is 24. The current code computes `nextColumn` as 20 and goes to 24. The new function finds row 7, compares the same 20 with 24 and also returns 24. From 22 the next column would start at 30, so both versions stay at 22.

`setCurrent` clears the selection, returns for a negative point, and then selects the point alone and makes it current. Those last steps are exactly `click` with neither modifier, and `click` already returns early for a negative point. So I can keep the `clear` and call `click(point, false, false)`. I keep the explicit `clear` rather than relying on a plain click to replace the selection, because -1 must still empty it, and `CDataView` passes -1 for an index outside the block. Since `setCurrent` now depends on the guard in `click`, a comment there should say so.

`selectAll` saves a clamped copy of the current point, makes two calls on `m_selection` and writes the copy back. Those calls act on the selection object, which holds no current point, so there is nothing to restore. Clamping `m_current` once after the run is selected has the same effect. With `m_current` at 30 and 25 points, both versions end at 24 with the whole block selected. The comment that speaks of restoring has to change with it.

Both helpers belong in an unnamed namespace in this source file. Private static members would also work, but they would need declarations in the header, and `columnRight` only makes sense to `target`. I considered giving Left its own function for symmetry, but it is one conditional expression and already reads well where it is. I also leave the guard in `target` alone, because -1 for an empty block is part of its contract and must not become the 0 that `nearestPoint` would give.

Tests should pin the results rather than the helpers. The useful cases are Right from 17 and from 22 in the 25-point layout, the one with a negative row offset, `limit(0)` leaving the current point at 0, and `limit(12)` taking 30 to 11. I would add `setCurrent(-1)` clearing the selection without moving the current point, and `selectAll` with a stale current point. All of them should hold before and after the change.

@@ -9,6 +9,26 @@
 
 #include <algorithm>
 
+namespace
+{
+// The point nearest to `point` in a block of `quantity` points; 0 for an empty block.
+int nearestPoint(qint64 point, int quantity)
+{
+    return int(std::clamp<qint64>(point, 0, std::max(0, quantity - 1)));
+}
+
+// Where Right leads from `at`: the same row of the next column, or the block's last point when the
+// next column is shorter than this row. In the last column the point stays where it is.
+qint64 columnRight(qint64 at, int rows, int first, int last)
+{
+    if (at + rows <= last)
+        return at + rows;
+    // `first` is the top of a column; `at` may lie before it, so the remainder is made positive.
+    const qint64 row = ((at - first) % rows + rows) % rows;
+    return at - row + rows <= last ? last : at;
+}
+}
+
 int CDataCursor::target(Key key, int from, const Flow& flow)
 {
     if (flow.quantity <= 0)
@@ -18,7 +38,7 @@
     const int page = rows * std::max(1, flow.columns);
     // A current point outside the block is moved into it first, so a stale point after the block
     // shrank still moves sensibly.
-    const qint64 at = std::clamp(from, 0, last);
+    const qint64 at = nearestPoint(from, flow.quantity);
     qint64 to = at;
     switch (key) {
     case Key::Up:
@@ -31,16 +51,9 @@
         // The first column stays where it is: there is no column before it.
         to = at - rows >= 0 ? at - rows : at;
         break;
-    case Key::Right: {
-        if (at + rows <= last) {
-            to = at + rows;
-            break;
-        }
-        // The last column is shorter than this row: its last point, when it is a column further on.
-        const qint64 nextColumn = at - ((at - flow.first) % rows + rows) % rows + rows;
-        to = nextColumn <= last ? last : at;
+    case Key::Right:
+        to = columnRight(at, rows, flow.first, last);
         break;
-    }
     case Key::PageUp:
         to = at - page;
         break;
@@ -55,7 +68,7 @@
         break;
     }
     // Up and the page keys can overshoot, and clamping stops them at the first or last point.
-    return int(std::clamp<qint64>(to, 0, last));
+    return nearestPoint(to, flow.quantity);
 }
 
 bool CDataCursor::move(Key key, bool shift, bool control, const Flow& flow)
@@ -64,8 +77,8 @@
     if (to < 0)
         return false;
     const std::vector<int> before = m_selection.points();
-    // The point being left, clamped for use as an anchor.
-    const int from = std::clamp(m_current, 0, flow.quantity - 1);
+    // The point being left, kept inside the block for use as an anchor.
+    const int from = nearestPoint(m_current, flow.quantity);
     if (shift) {
         // A run starts at the point the keys leave when nothing anchors it yet.
         if (m_selection.anchor() < 0 || m_selection.anchor() >= flow.quantity)
@@ -90,14 +103,13 @@
 {
     if (quantity <= 0)
         return;
-    const int current = std::clamp(m_current, 0, quantity - 1);
+    // A run from the first to the last point; the current point does not follow it.
     m_selection.click(0, false, false);
-    // A run from the first to the last point; the current point is restored because click does not
-    // move it here.
     m_selection.click(quantity - 1, true, false);
-    m_current = current;
+    m_current = nearestPoint(m_current, quantity);
 }
 
+// A negative point changes nothing; setCurrent relies on that.
 void CDataCursor::click(int point, bool shift, bool control)
 {
     if (point < 0)
@@ -109,17 +121,15 @@
 void CDataCursor::setCurrent(int point)
 {
     m_selection.clear();
-    if (point < 0)
-        return;
-    m_selection.click(point, false, false);
-    m_current = point;
+    // Ignored for -1, which leaves the selection empty and the current point where it is.
+    click(point, false, false);
 }
 
 void CDataCursor::limit(int quantity)
 {
     m_selection.limit(quantity);
     // With zero points the current point becomes 0.
-    m_current = std::clamp(m_current, 0, std::max(0, quantity - 1));
+    m_current = nearestPoint(m_current, quantity);
 }
 
 std::vector<int> CDataCursor::copyPoints() const
